Let the wheel and the arrow keys scroll the battlefield while a drag is held. Today a step made during a drag shows for one frame and is then undone, or is lost once a resting finger starts to move. The step should last, with the drag continuing from there. Within the limits it should move the shown view by its full amount, even when the finger has pulled past an end.

LateUpdate has two sources of movement that do not know about each other. Once _dragMoved is set, the drag computes x afresh every frame as basePos.x plus the pointer's offset from clickOrigin times speed. The wheel and the arrow keys are then applied to that x and passed to MoveTo, but basePos is untouched. The next frame therefore starts again from the old basePos and the step disappears. If the finger is down but has not passed the threshold, x comes from the transform, so the step holds for a while. It is lost as soon as _dragMoved becomes true.

Some numbers, with dragSpeed at 0.0125, a 720-pixel-high screen and limits -1 to 10 on the camera's centre: a drag begins with the camera at 4 and the pointer moves 80 pixels left, so x is 5. Pressing Right adds kKeyStep, which is 3, and the view goes to 8. On the next frame, with the pointer still, the present code computes 4 + 1 and the view jumps back to 5. With the new code basePos.x becomes 8 - 1 = 7, so the next frame gives 7 + 1 = 8 and the view stays. For a resting finger at 4, Right gives 7. When the pointer then moves 10 pixels left and _dragMoved is set, the present code gives 4.125 and the new code gives 7.125.

The simplest remedy would be to ignore the wheel and the keys during a drag, but that removes input that already has a visible effect. Restarting the drag after a step, by clearing _dragging, would make the next frame take a new clickOrigin and ask the finger to pass the threshold again, so the view would stick for a few pixels. Moving basePos.x keeps the gesture intact and needs no new member. basePos then holds the position from which the current finger offset leads to the shown view. I gather the wheel and key amounts in one helper so that LateUpdate can tell whether there is a step at all. Without one, basePos stays as it is and an ordinary drag follows the same path as before.

The limits need care. If the finger has pulled x to 11 while the maximum is 10, the present code subtracts a Left step from 11 and shows 8. I clamp the dragged x first, so the step starts from the shown 10 and gives 7. The result of the step is clamped as well before basePos.x is derived from it. A step that runs into the end therefore leaves no hidden overshoot for the finger to undo. Outside a drag, x is the camera's own position and a step moves it as it does now, while Gated still returns before any of this.

A test should hold the pointer after a drag, press an arrow key, and check that the position is unchanged one frame later and that further pointer movement adds to it. It should also cover a step made before the threshold is passed, and one made while the finger is beyond a limit. A drag with no step should be checked to land where it does today.

@@ -20,6 +20,14 @@
 constexpr float kWheelStep = 1.5f;                // world units per wheel notch
 constexpr float kKeyStep = 3.0f;                  // world units per arrow-key press
 constexpr float kReferenceScreenHeight = 720.0f;  // screen pixels that dragSpeed is given for
+
+// World units that this frame's wheel notches and arrow keys move the view by, right positive.
+float WheelAndKeyStep() {
+    float step = -Input::mouseScrollDelta() * kWheelStep;
+    if (Input::GetKeyDown(KeyCode::Left)) step -= kKeyStep;
+    if (Input::GetKeyDown(KeyCode::Right)) step += kKeyStep;
+    return step;
+}
 
 Vector3 Pointer() {
     Vector2 p = Input::mousePosition();
@@ -75,6 +83,7 @@
     if (Input::GetMouseButtonDown()) _pressOnUI = IsPointerOverUIObject();
     if (Gated()) return;
     float x = transform()->position().x;
+    float travel = 0;  // world units the finger asks for since the drag began; 0 while it is still a tap
     if (Input::GetMouseButton() && !_pressOnUI) {
         if (!_dragging) {
             _dragging = true;
@@ -86,13 +95,19 @@
         if (std::fabs(clickOrigin.x - dragOrigin.x) > kDragThreshold) _dragMoved = true;
         // Moving the finger right moves the camera left: the view follows the finger.
         const float speed = dragSpeed * kReferenceScreenHeight / Camera::screenHeight();
-        if (_dragMoved) x = basePos.x + (clickOrigin.x - dragOrigin.x) * speed;
+        if (_dragMoved) {
+            travel = (clickOrigin.x - dragOrigin.x) * speed;
+            x = ClampedX(basePos.x + travel);  // a step below starts from what the screen shows
+        }
     } else if (!Input::GetMouseButton()) {
         _dragging = false;
         clickOrigin = {};
     }
-    x -= Input::mouseScrollDelta() * kWheelStep;
-    if (Input::GetKeyDown(KeyCode::Left)) x -= kKeyStep;
-    if (Input::GetKeyDown(KeyCode::Right)) x += kKeyStep;
+    if (const float step = WheelAndKeyStep(); step != 0) {
+        x = ClampedX(x + step);
+        // A held drag goes on from where the step left the view; its next frame would undo the step
+        // otherwise.
+        if (_dragging) basePos.x = x - travel;
+    }
     MoveTo(x);
 }
